Background pictures turned by whole quarter turns do not land exactly where they should. At 90 degrees a rounding residue leaks into the mapping between pixels and layout. Points on the picture's edge can therefore fall just outside it, so a click there finds no picture, and turning about a pivot leaves the corner slightly off. Alignment can also miss a quarter turn by a rounding error, and a tiny negative turn can be stored as 360, outside the documented range. Make quarter turns exact in mapping, hit testing, alignment and turning, and keep the resulting rotation below 360. Other angles should behave as they do today.

The mapping from pixel to layout multiplies `rotationDeg` by `kDegToRad` and passes the result to `std::cos` and `std::sin`. The double nearest to half of pi is not half of pi, so `std::cos` returns about 6e-17 for 90 degrees instead of 0. That residue is tiny, but it is multiplied by offsets in millimetres and ends up in coordinates that ought to be exact.

The comment in `PictureToLayout` gives a handy example: rotation 90, scale 2 and pixel (10,0) should map to (xMm, yMm+20). With `xMm` and `yMm` at 0, the present lines compute x as 20 times 6e-17, which is roughly 1.2e-15, and y as 20. The comment promises x equal to `xMm`, and with exact factors of 0 and 1 the result is (0, 20), as it says.

The residue matters most in `PictureAt`, because its bounds are inclusive and have no tolerance. Take a picture with its corner at (100,50), a width of 1000 mm on an image 500 px wide and 200 px high, and rotation 90. Pixel (0,50) lies on the left edge and belongs at layout point (0,50). Going back from that point, the offset is (-100, 0), and the present inverse gives x as -100 times 6e-17 divided by 2, about -3e-15.

That value fails `px.x >= 0`, so this picture is skipped, and if no other picture lies under the point the function returns -1. With a cosine of exactly 0 the same point maps to x equal to 0 and y equal to 50, and both pass. The comment there says that a point on the image's edge counts as inside, and for this input the present code does not keep to it.

I could widen the bounds in `PictureAt` by a small tolerance instead. That would hide the symptom in one function while the mapping, the alignment and the turn kept the error, and I would have to pick a tolerance in pixels that suits every image size. The cause is in the factors, so I fix it there and leave the comparisons alone.

`FactorsOf` returns the cosine and sine of a turn in degrees. It reduces the angle with `std::remainder(deg, 360.0)`, which introduces no rounding and yields a value from -180 to 180. Comparing that with 0, 90, -90 and 180 in magnitude therefore matches real quarter turns and nothing merely close to one. It also covers 270, 450 and -90 without separate cases.

When no comparison matches, `FactorsOf` evaluates `std::cos` and `std::sin` on `deg * kDegToRad`, the same product as today. I deliberately do not use the reduced angle there, since that could shift the last digits for ordinary angles. A rotation that is not finite also fails every comparison and goes through the old path, so it still gives NaN.

`PictureToLayout` and `TurnedPicture` both take an origin and add a turned offset to it, so they share `TurnedOffset`. I keep the order of the additions as it is in both functions, so that an ordinary angle goes through the same arithmetic as before. `LayoutToPicture` needs the opposite turn, which it gets by using the same factors with the sine's signs swapped, as its present expression does.

`AlignPicture` has its own source of error. It subtracts two `std::atan2` results and divides by `kDegToRad`, and each step can round. Two directions that are exactly perpendicular may then give a turn one rounding step away from 90, and `FactorsOf` would rightly treat that as an ordinary angle. Exact factors alone would therefore not make alignment exact.

Snapping the angle to the nearest quarter within some tolerance would be a poor answer, because it would change a turn the user really meant. `TurnBetween` looks at the dot and cross products of the two directions instead. A cross product of 0 means parallel or opposite, and a dot product of 0 means a quarter turn one way or the other, with the sign of the other product deciding which. An image direction of (0,1) and a layout direction of (1,0) give a dot product of 0 and a cross product of -1, hence 270, which agrees with the example in the present comment.

I require the deciding product to be strictly positive or negative. If both products underflow to 0 for extremely small distances, none of the four returns applies and the arctangents decide as they do now. The early return in `AlignPicture` for coincident points stays in front, so `TurnBetween` receives two directions with some length.

The range is a separate fault with the same origin. Both `AlignPicture` and `TurnedPicture` use `std::fmod` and add 360 to a negative result. Turning a picture with rotation 0 by -1e-14 degrees gives -1e-14 from `std::fmod`, and adding 360 rounds to exactly 360, because neighbouring doubles just below 360 are about 5.7e-14 apart. The comment claims [0, 360), so `TurnInRange` maps that 360 to 0. This input is plausible, since the rotate gesture passes a difference of pointer angles. The field also takes part in the picture's equality, so 360 and 0 count as different pictures although they look alike.

`NormalizeDeg` in the shared geometry header looks like a candidate for that job, but it is documented to give 0 for a value that is not finite, where the present code gives NaN. Whether it avoids the rounding up to 360 would also still have to be checked. A small local function keeps the existing arithmetic and adds just the missing case.

Tests should pin down exact equality, not nearness, for the quarter turns: the (0, 20) mapping, the hit at (0,50) on the left edge, and a corner at (100,0) turned by 90 about the origin, which today gives x of about 6e-15 and should give (0,100). Four such turns should return the starting picture. An alignment of perpendicular directions should store exactly 90 or 270, and a turn by -1e-14 from 0 should store 0. One ordinary angle, such as 30, compared with a tolerance, guards the path that is meant to stay as it is.

@@ -1,5 +1,6 @@
 // Placing background pictures: the mapping between image pixels and the layout, calibration,
-// alignment and the document's edits of its pictures.
+// alignment and the document's edits of its pictures. Whole quarter turns are exact: they add no
+// rounding error of their own.
 #include "model/BackgroundPicture.h"
 
 #include <cmath>
@@ -9,6 +10,44 @@
 namespace {
 
 double Length(PointMm a, PointMm b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The cosine and sine of a turn, clockwise positive as rotationDeg is.
+struct TurnFactors {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The factors of a turn by `deg`, exact at whole quarter turns.
+TurnFactors FactorsOf(double deg) {
+    // std::cos gives about 6e-17 for 90 degrees instead of 0, because the angle in radians is
+    // rounded, and that residue would move points off the picture's edges. std::remainder is exact
+    // and lies in [-180, 180], so only true quarter turns match, including 270, 450 or -90.
+    const double rest = std::remainder(deg, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == -90) return {0, -1};
+    if (std::fabs(rest) == 180) return {-1, 0};
+    const double a = deg * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The point at `origin` plus the offset (x, y) turned by `deg`.
+PointMm TurnedOffset(PointMm origin, double x, double y, double deg) {
+    const TurnFactors turn = FactorsOf(deg);
+    return {origin.x + x * turn.cosine - y * turn.sine,
+            origin.y + x * turn.sine + y * turn.cosine};
+}
+
+// The turn `deg` brought into [0, 360), the range a computed rotationDeg is kept in.
+double TurnInRange(double deg) {
+    // fmod keeps the sign of its argument, so a negative turn is lifted by 360. For example, -90
+    // becomes 270.
+    double turn = std::fmod(deg, 360.0);
+    if (turn < 0) turn += 360.0;
+    // For a turn just below 0, such as -1e-14, the addition rounds to 360 itself, which is the
+    // same turn as 0 but lies outside the range.
+    return turn == 360.0 ? 0.0 : turn;
+}
 
 // The picture's top left corner that puts image pixel `pixel` on layout point `at`, with the
 // scale and turn the picture has.
@@ -25,6 +64,25 @@
     return {at.x - offset.x, at.y - offset.y};
 }
 
+// The turn in [0, 360) that carries the image's A-to-B direction onto the layout's.
+double TurnBetween(PointMm pixelA, PointMm pixelB, PointMm layoutA, PointMm layoutB) {
+    const PointMm image{pixelB.x - pixelA.x, pixelB.y - pixelA.y};
+    const PointMm layout{layoutB.x - layoutA.x, layoutB.y - layoutA.y};
+    // The difference of two arctangents can miss a quarter turn by a rounding error, so quarter
+    // turns are read from the products instead: the cross product is 0 for parallel and opposite
+    // directions, the dot product for perpendicular ones. For example, image direction (0,1) and
+    // layout direction (1,0) have dot 0 and cross -1, which is a turn of 270.
+    const double dot = image.x * layout.x + image.y * layout.y;
+    const double cross = image.x * layout.y - image.y * layout.x;
+    if (cross == 0 && dot > 0) return 0;
+    if (cross == 0 && dot < 0) return 180;
+    if (dot == 0 && cross > 0) return 90;
+    if (dot == 0 && cross < 0) return 270;
+    const double imageAngle = std::atan2(image.y, image.x);
+    const double layoutAngle = std::atan2(layout.y, layout.x);
+    return TurnInRange((layoutAngle - imageAngle) / kDegToRad);
+}
+
 }  // namespace
 
 PointMm PictureToLayout(const BackgroundPicture& picture, double imageWidthPx, PointMm pixel) {
@@ -32,10 +90,8 @@
     // every pixel maps onto the corner. For example, with rotation 90, scale 2 and pixel (10,0),
     // the result is (xMm, yMm+20).
     const double scale = imageWidthPx > 0 ? picture.widthMm / imageWidthPx : 0;
-    const double a = picture.rotationDeg * kDegToRad;
-    const double x = pixel.x * scale, y = pixel.y * scale;
-    return {picture.xMm + x * std::cos(a) - y * std::sin(a),
-            picture.yMm + x * std::sin(a) + y * std::cos(a)};
+    return TurnedOffset({picture.xMm, picture.yMm}, pixel.x * scale, pixel.y * scale,
+                        picture.rotationDeg);
 }
 
 PointMm LayoutToPicture(const BackgroundPicture& picture, double imageWidthPx, PointMm point) {
@@ -43,12 +99,12 @@
     // Without a scale there is no inverse, so the result is pixel (0,0) instead of a division by
     // zero.
     if (scale == 0) return {};
-    const double a = picture.rotationDeg * kDegToRad;
+    const TurnFactors turn = FactorsOf(picture.rotationDeg);
     const double x = point.x - picture.xMm, y = point.y - picture.yMm;
     // This undoes the turn by rotating through the negative angle and then divides by the scale,
     // so the result is the exact inverse of PictureToLayout.
-    return {(x * std::cos(a) + y * std::sin(a)) / scale,
-            (-x * std::sin(a) + y * std::cos(a)) / scale};
+    return {(x * turn.cosine + y * turn.sine) / scale,
+            (-x * turn.sine + y * turn.cosine) / scale};
 }
 
 bool CalibratePicture(BackgroundPicture& picture, double imageWidthPx, PointMm pixelA,
@@ -75,14 +131,7 @@
     const double pixels = Length(pixelA, pixelB);
     const double mm = Length(layoutA, layoutB);
     if (!(imageWidthPx > 0) || !(pixels > 0) || !(mm > 0)) return false;
-    // The turn that carries the image's A-to-B direction onto the layout's.
-    const double imageAngle = std::atan2(pixelB.y - pixelA.y, pixelB.x - pixelA.x);
-    const double layoutAngle = std::atan2(layoutB.y - layoutA.y, layoutB.x - layoutA.x);
-    // fmod keeps the sign of its argument, so a negative turn is lifted into [0, 360). For
-    // example, a layout angle of 0 and an image angle of 90 give -90, which becomes 270.
-    double turn = std::fmod((layoutAngle - imageAngle) / kDegToRad, 360.0);
-    if (turn < 0) turn += 360.0;
-    picture.rotationDeg = turn;
+    picture.rotationDeg = TurnBetween(pixelA, pixelB, layoutA, layoutB);
     // The rotation and the width must both be set before CornerFor, because it uses them to place
     // pixel A on layoutA.
     picture.widthMm = mm / pixels * imageWidthPx;
@@ -142,7 +191,8 @@
         // Images whose size could not be read (0 by 0) or is not a number are skipped.
         if (!(size.x > 0) || !(size.y > 0)) continue;
         const PointMm px = LayoutToPicture(p, size.x, at);
-        // The bounds are inclusive, so a point on the image's edge counts as inside it.
+        // The bounds are inclusive, so a point on the image's edge counts as inside it. They have
+        // no tolerance and rely on LayoutToPicture adding no residue at quarter turns.
         if (px.x >= 0 && px.y >= 0 && px.x <= size.x && px.y <= size.y) return static_cast<int>(i);
     }
     return -1;
@@ -150,14 +200,13 @@
 
 BackgroundPicture TurnedPicture(const BackgroundPicture& picture, PointMm pivot, double deg) {
     BackgroundPicture turned = picture;
-    const double a = deg * kDegToRad;
     // Only the corner is rotated about the pivot, and `deg` is added to the turn. Each pixel is
     // the corner plus an offset turned by rotationDeg, so the whole image turns about the pivot.
-    const double x = picture.xMm - pivot.x, y = picture.yMm - pivot.y;
-    turned.xMm = pivot.x + x * std::cos(a) - y * std::sin(a);
-    turned.yMm = pivot.y + x * std::sin(a) + y * std::cos(a);
+    const PointMm corner =
+        TurnedOffset(pivot, picture.xMm - pivot.x, picture.yMm - pivot.y, deg);
+    turned.xMm = corner.x;
+    turned.yMm = corner.y;
     // The result is kept in [0, 360), as AlignPicture keeps it.
-    turned.rotationDeg = std::fmod(picture.rotationDeg + deg, 360.0);
-    if (turned.rotationDeg < 0) turned.rotationDeg += 360.0;
+    turned.rotationDeg = TurnInRange(picture.rotationDeg + deg);
     return turned;
 }
